The dry run foresees too little on macOS and the BSDs. A file or folder that is marked immutable or append-only there shows no flags at all, so the dry run promises renames and summary replacements that the system then refuses. The flags that forbid only removing or renaming a file are not noticed either, and a network or FUSE folder is never reported as remote. Where /proc tells nothing, an ordinary user is also credited with root's powers. The looks should see all of this on those systems. What they answer on Linux with /proc readable must stay as it is.

The dry run is only worth having if it agrees with the real run. On Linux the looks get a file's flags from statx, and `attributes` fills in `locked` and the two mount fields from that one call. Where the build has no statx, the function takes its `#else` path, discards `name` and returns a default `Attributes`. Every file then looks unlocked, and so does the folder, because `f.locked` comes from the same function.

macOS and the BSDs have these flags and enforce them. A user can mark a file immutable, and from then on its rename fails with EPERM. The information is already at hand there: lstat fills `st_flags`, and `<sys/stat.h>` defines `UF_IMMUTABLE`, `UF_APPEND`, `SF_IMMUTABLE` and `SF_APPEND`. The cause of the gap is simply that nothing reads that field.

Take a photo with `UF_IMMUTABLE` set, in an ordinary writable folder without the sticky bit. Today `attributes(from)` gives `locked` false, the test `at.locked || f.locked` is false, and the flag plays no part in the answer. With `st_flags` read, `locked` is true and the look answers `failure(EPERM)` at the same point where a Linux build already does.

The BSD systems also have flags that Linux has no equivalent for: `UF_NOUNLINK` and `SF_NOUNLINK`. They are not another spelling of immutable. Such a file can still be written and hard-linked, but the name it stands under can be neither removed nor renamed. On a folder they protect the folder's own name and leave its entries free to change. Folding them into `locked` would therefore be wrong: it would declare every file in such a folder impossible to rename.

So I keep two facts apart in a small `Flags` struct, `locked` and `pinned`, with `holds_name()` for the question that a rename or a replacement asks of the entry itself. The folder is still asked only for `locked`. That also keeps the meaning of `posix::looks::locked` intact. The real run calls it on the source after an EPERM and on the folder, and a merely pinned file is not the reason that link() refuses.

`pinned` matters most for the link fallback, which makes the second name first and takes the first one away afterwards. With a pinned source, the link succeeds and the unlink fails, which is the half-finished state that `unlink_refused` exists to prevent. That function already receives the source's `struct stat`, so checking its `st_flags` costs no further call. The folder's flags come out of the lstat of "." that the non-statx path makes anyway.

I pass the stat that the caller already holds into `attributes`, instead of calling lstat again inside it. `rename_refusal` has just looked at the source, `replace_refusal` is handed `old`, and `see_folder` has `f.st`. A second lstat would cost a call per file and could describe a different file if something changed in between. Only `locked`, which gets nothing but a name, has to make its own lstat, and it does so only where the flags come from there. The Linux build makes the same system calls as before.

For choosing the source of the flags, I prefer testing for the macros `UF_IMMUTABLE` and `SF_IMMUTABLE` over a list of operating systems. The header that declares `st_flags` also defines them, so their presence is the feature test, and no new build setting is needed. The nounlink flags are tested one by one, because not every BSD defines them. If statx is configured, it takes precedence, so the Linux path cannot change by accident.

`folder_is_remote` has the same kind of hole: without the Linux statfs it returns false, whatever the mount is. macOS, FreeBSD, OpenBSD and DragonFly have a statfs of their own with the flag `MNT_LOCAL`, and NetBSD reports the equivalent `ST_LOCAL` through statvfs. An NFS folder lacks the flag, so it now answers true, while an ordinary local disk still answers false. The Linux list counts FUSE as remote too, and a FUSE mount may describe itself as local. For that reason I also look for "fuse" in the filesystem's type name.

That statfs is called directly and not through `calls`, because the table has a `statfs` member only for the Linux form. Adding one would mean changing the shared header, which is more than this needs. The NetBSD path can use `calls.statvfs`, which exists on every system. The price is that a test cannot substitute the BSD statfs. The decision itself, from a flag and a type name, is at least kept in one small function.

The last hole is in `powers()`. When /proc/self/status has no `CapEff` line, it returns the defaults, in which every power is held. The header explains them by saying that elsewhere root holds every power, which is right for root and wrong for anyone else. With effective user 1000 and an empty status, today's result has `sys_resource` true. The free-space look probably takes that to mean that the blocks kept back for root are available, so a disk that is full for this user looks as if it had room.

I correct this in `powers()` itself, because its contract is to say what this process holds. With nothing told, `fowner` and `sys_resource` become true exactly when `calls.geteuid()` is 0. In the example both are false, and for user 0 both stay true, as now. A Linux process without /proc mounted takes the same path and gets the same correction. Where the `CapEff` line is there, the parsing is untouched.

The order of refusals does not move. In the rename look, the read-only and permission answers still come before the flags, and the mount checks after them. In `unlink_refused` I fold the flag test and the sticky rule into one condition, since both already give EPERM. The comment on `FolderSeen::locked` names statx as the source, which would no longer hold everywhere, so it has to be reworded. The real run gains as well, because its own questions to `locked` now get a true answer on these systems.

For tests, the `powers()` case can run anywhere: give `read_system_file` an empty answer and `geteuid` a user other than 0, and expect `sys_resource` to be false, then repeat with 0 and expect true. On macOS or a BSD, a replaced `lstat` can show each flag in turn. An immutable source and a pinned source should both be foreseen as EPERM, an immutable folder should refuse too, and a pinned folder should let its files be renamed. The existing Linux cases should pass unchanged, and that still has to be confirmed by running them, as does a build on at least one of the other systems.

@@ -10,6 +10,12 @@
 #if defined(RENUMBER_HAVE_LINUX_STATFS)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// These have a statfs of their own; <sys/mount.h> needs <sys/param.h> first.
+#define RENUMBER_BSD_STATFS 1
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include <cerrno>
@@ -19,6 +25,12 @@
 
 #include "sys_folder.h"
 #include "sys_posix.h"
+
+// Without statx, a file's flags stand in lstat's st_flags on macOS and the
+// BSDs, whose <sys/stat.h> defines the names of the flags along with it.
+#if !defined(RENUMBER_HAVE_STATX) && defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+#define RENUMBER_ST_FLAGS 1
+#endif
 
 namespace renumber {
 namespace sys {
@@ -36,26 +48,69 @@
   return p.fowner && (p.whole_system || (st.st_uid != p.overflow_uid && st.st_gid != p.overflow_gid));
 }
 
-// The flags of `name` itself, from statx with the symlink not followed:
-// opening it instead would block on a FIFO, or fail on a file (or a folder)
-// that the user may change but not read. A filesystem that reports no flags
-// (bindfs) shows none.
+// What the flags of a file or a folder forbid, to root as well.
+struct Flags {
+  // Immutable or append-only: a file can be neither linked, renamed nor
+  // removed, and no name can be taken out of a folder.
+  bool locked = false;
+  // The BSDs' "nounlink": it can be neither renamed nor removed, but it can
+  // be linked, and the entries of such a folder may change.
+  bool pinned = false;
+
+  // Whether the name that it stands under has to stay.
+  bool holds_name() const { return locked || pinned; }
+};
+
+#if defined(RENUMBER_HAVE_STATX)
+// Linux has no flag that only pins a name.
+Flags flags_of(const struct statx& sx) {
+  Flags f;
+  f.locked = (sx.stx_attributes & sx.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  return f;
+}
+#elif defined(RENUMBER_ST_FLAGS)
+// The flags that the owner may set (UF_) and those that only root may (SF_)
+// refuse alike. Not every system has the two that pin a name.
+Flags flags_of(const struct stat& st) {
+  Flags f;
+  f.locked = (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#if defined(UF_NOUNLINK)
+  if (st.st_flags & UF_NOUNLINK) f.pinned = true;
+#endif
+#if defined(SF_NOUNLINK)
+  if (st.st_flags & SF_NOUNLINK) f.pinned = true;
+#endif
+  return f;
+}
+#endif
+
+// The flags of `name` itself, and whether it is a mount root.
 struct Attributes {
-  bool locked = false;       // immutable or append-only
+  Flags flags;
   bool mount_known = false;  // whether the system says if it is a mount root
   bool mount_root = false;
 };
 
-Attributes attributes(const char* name) {
+// `st` is what lstat found under `name`. The flags come from statx with the
+// symlink not followed, or from `st` where they stand in it: opening the
+// file instead would block on a FIFO, or fail on a file (or a folder) that
+// the user may change but not read. A filesystem that reports no flags
+// (bindfs) shows none.
+Attributes attributes(const char* name, const struct stat& st) {
   Attributes a;
 #if defined(RENUMBER_HAVE_STATX)
+  (void)st;
   struct statx sx;
   if (calls.statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return a;
-  a.locked = (sx.stx_attributes & sx.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  a.flags = flags_of(sx);
   a.mount_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
   a.mount_root = a.mount_known && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#elif defined(RENUMBER_ST_FLAGS)
+  (void)name;
+  a.flags = flags_of(st);
 #else
   (void)name;
+  (void)st;
 #endif
   return a;
 }
@@ -73,7 +128,7 @@
   struct stat st {};
   Result writable;         // whether the user may write it (faccessat)
   bool read_only = false;  // the mount (statvfs)
-  bool locked = false;     // immutable or append-only (statx)
+  bool locked = false;     // immutable or append-only (its flags)
   // No free space: no free inodes, or no free blocks for this user. Root
   // finding only the blocks kept for it is not told: whether ext4 lets it
   // have them is not to be seen.
@@ -92,7 +147,8 @@
   if (f.writable.ok() && f.st.st_nlink == 0) f.writable = failure(ENOENT);
   if (f.writable.ok() && calls.faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
     f.writable = failure(errno);
-  f.locked = attributes(".").locked;
+  // A pinned folder only keeps its own name: its entries may change.
+  f.locked = attributes(".", f.st).flags.locked;
   struct statvfs vfs;
   if (calls.statvfs(".", &vfs) == 0) {
     f.read_only = (vfs.f_flag & ST_RDONLY) != 0;
@@ -141,8 +197,10 @@
   if (f.read_only) return failure(EROFS);
   if (!f.writable.ok()) return f.writable;
   if (sticky_refuses(f.st, a)) return failure(EPERM);
-  const Attributes at = attributes(from);
-  if (at.locked || f.locked) return failure(EPERM);
+  // A pinned source is refused on either way: the link fallback could link
+  // it, but not take its first name away.
+  const Attributes at = attributes(from, a);
+  if (at.flags.holds_name() || f.locked) return failure(EPERM);
   // The link fallback's own refusals: link() cannot reach across mounts,
   // the kernel's protection, and on tmpfs a link needs a free inode.
   if (uses_link_fallback() && !half_done) {
@@ -163,8 +221,8 @@
   if (f.full) return failure(ENOSPC);
   if (f.locked) return failure(EPERM);
   if (old) {
-    const Attributes a = attributes(name);
-    if (a.locked || sticky_refuses(f.st, *old)) return failure(EPERM);
+    const Attributes a = attributes(name, *old);
+    if (a.flags.holds_name() || sticky_refuses(f.st, *old)) return failure(EPERM);
     if (mounted_on(f, *old, a)) return failure(EBUSY);
   }
   return {};
@@ -189,27 +247,40 @@
   return !safe;
 }
 
-bool locked(const char* name) { return attributes(name).locked; }
+// A file that is only pinned does not count: it can be linked, and a folder
+// so marked takes changes.
+bool locked(const char* name) {
+  struct stat st {};
+#if defined(RENUMBER_ST_FLAGS)
+  // Only here do the flags stand in the stat; statx asks by the name.
+  if (calls.lstat(name, &st) != 0) return false;
+#endif
+  return attributes(name, st).flags.locked;
+}
 
 Result foresee_rename_afresh(const char* from, const char* to) {
   return rename_refusal(see_folder(), from, to);
 }
 
 Result unlink_refused(const struct stat& source) {
+  struct stat dir {};
+  bool held = false;  // whether flags keep the name where it is
+  // The folder's owner, mode and flags in one call, for every file.
 #if defined(RENUMBER_HAVE_STATX)
-  // The folder's owner, mode and flags in one call, for every file.
   struct statx sx;
   if (calls.statx(AT_FDCWD, ".", AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &sx) != 0) return {};
-  if (sx.stx_attributes & sx.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
-    return failure(EPERM);
-  struct stat dir {};
+  held = flags_of(sx).locked;
   dir.st_mode = sx.stx_mode;
   dir.st_uid = sx.stx_uid;
 #else
-  struct stat dir;
   if (calls.lstat(".", &dir) != 0) return {};
-#endif
-  if (sticky_refuses(dir, source)) return failure(EPERM);
+#if defined(RENUMBER_ST_FLAGS)
+  // link() refuses a locked source by itself, but lets a pinned one pass,
+  // which would then be left under both names.
+  held = flags_of(dir).locked || flags_of(source).pinned;
+#endif
+#endif
+  if (held || sticky_refuses(dir, source)) return failure(EPERM);
   return {};
 }
 
@@ -230,6 +301,20 @@
   if (r.ok()) r = replace_refusal(see_folder(), name, exists ? &st : nullptr);
   return r;
 }
+
+#if defined(RENUMBER_BSD_STATFS) || defined(__NetBSD__)
+namespace {
+
+// Whether something other than the kernel decides on a mount's changes, by
+// the mount's own word that it is local and by the name of its filesystem
+// type. A FUSE mount may call itself local, so its name is asked too: it has
+// "fuse" in it, whatever stands around that.
+bool served_elsewhere(bool local, const std::string& type) {
+  return !local || type.find("fuse") != std::string::npos;
+}
+
+}  // namespace
+#endif
 
 // A folder on a filesystem whose server decides for itself (FUSE, NFS, SMB,
 // 9p) may refuse what every look allows.
@@ -248,6 +333,13 @@
     default:
       return false;
   }
+#elif defined(RENUMBER_BSD_STATFS)
+  // Not among `calls`, whose statfs is Linux's.
+  struct statfs fs;
+  return ::statfs(".", &fs) == 0 && served_elsewhere((fs.f_flags & MNT_LOCAL) != 0, fs.f_fstypename);
+#elif defined(__NetBSD__)
+  struct statvfs vfs;
+  return calls.statvfs(".", &vfs) == 0 && served_elsewhere((vfs.f_flag & ST_LOCAL) != 0, vfs.f_fstypename);
 #else
   return false;
 #endif
@@ -267,7 +359,12 @@
   Powers p;
   const std::string status = calls.read_system_file("/proc/self/status");
   const std::size_t at = status.find("\nCapEff:");
-  if (at == std::string::npos) return p;
+  if (at == std::string::npos) {
+    // Nothing is told (off Linux, or without /proc): root holds every power,
+    // and any other user none.
+    p.fowner = p.sys_resource = calls.geteuid() == 0;
+    return p;
+  }
   const unsigned long long caps = std::strtoull(status.c_str() + at + 8, nullptr, 16);
   p.fowner = (caps >> CAP_FOWNER) & 1;
   p.sys_resource = (caps >> CAP_SYS_RESOURCE) & 1;
